The UTF-8 conversions promise that a double-byte character of narrow text is dropped whole when the text has to be cut, but the tests do not check this under a double-byte code page. Add a Japanese (code page 932) case covering text that fits, text that is cut and text that does not fit. The process's code page must be put back afterwards, so that other tests are unaffected.

The comment on ContentsToUtf8Truncated in Utilities.h says that a double-byte or surrogate-pair character is dropped whole. The neighbouring rows use plain ASCII text, accented letters, empty text, an emoji and the wide character U+4E2D, and none of them selects a code page. The file's opening comment also leaves the ANSI code page out of the process state that helpers depend on, although narrow text is interpreted through it. The double-byte half of the promise therefore needs its own check.

Narrow text is a different risk from wide text. There, one character can be two bytes that only belong together under the selected page, so code that shortens the text by one byte at a time can leave a lone lead byte behind. I use the bytes 93 FA 96 7B, which code page 932 reads as two kanji. Each takes three bytes in UTF-8, so the whole text needs 6. With size 5, the right answer is the first kanji alone, E6 97 A5. A byte-wise cut would leave 93 FA 96, and the stray 96 would probably become one or two extra UTF-8 bytes, which still fit into 5. That makes size 5 the most telling limit.

Another row in the existing table is not enough, because the TruncatedCase rows carry no code page, and giving them one would touch rows that do not need it. A separate test with a small guard object is simpler. The guard reads GetACP before it calls SetACP and restores the saved page in its destructor, so the old page also returns when an ASSERT leaves the test early. The test first asserts that GetACP answers 932, because otherwise a refused page would show up only as confusing conversion failures.

The test covers both conversions on the same text. ContentsToUtf8 succeeds with size 6 and gives all six bytes, while size 5 makes it fail with the buffer untouched. ContentsToUtf8Truncated also keeps both characters at 6, keeps the first at 5 and at 3, and fails at 2, where even one kanji is too long. A last input, the letter a followed by one kanji, needs 4 bytes; with size 3 just the a remains. The buffer is refilled with X before each call but the last, so a result left over from an earlier call cannot satisfy a check. The successful calls are asserted before the buffer is read as a string, since a failed call would leave it without a terminator.

The opening comment has to change too. It says that tests changing the first three kinds of state put them back, and the code page becomes another kind that is changed and restored. I list it beside the case setting and make the count four, which keeps the registry as the one that is not included in that promise.

@@ -3,9 +3,9 @@
  * with buffers filled beforehand so that a byte written too far, or not at all, shows up. The
  * scrambler is compared with a reference copy of its stored form, and the gradient is painted into
  * a memory bitmap whose pixels are read back. Several helpers depend on state of the whole
- * process: the case setting, the override cursor, the bound gradient entry and the registry. Tests
- * that change the first three put them back, and their steps depend on the order in which that
- * state changes.
+ * process: the case setting, the ANSI code page, the override cursor, the bound gradient entry and
+ * the registry. Tests that change the first four put them back, and their steps depend on the
+ * order in which that state changes.
  */
 #include "designer/model/services/Utilities.h"
 
@@ -273,6 +273,47 @@
         TruncatedCase{"nothing fits", TLumoContents("abc"), 0, false, ""},
         TruncatedCase{"first character too long", TLumoContents(u"\u4E2D"), 2, false, ""}));
 
+// Selects an ANSI code page for one test and puts the earlier one back at its end.
+class AnsiCodePage {
+public:
+    explicit AnsiCodePage(UINT codePage) : saved_(GetACP()) { SetACP(codePage); }
+    ~AnsiCodePage() { SetACP(saved_); }
+
+private:
+    UINT saved_;
+};
+
+TEST(Utilities, DoubleByteTextIsCutByWholeCharacters)
+{
+    AnsiCodePage page(932);
+    ASSERT_EQ(GetACP(), 932u);
+    // Two kanji: two bytes each in code page 932, three bytes each in UTF-8.
+    const TLumoContents text("\x93\xFA\x96\x7B");
+    const std::string first = "\xE6\x97\xA5";
+    const std::string both = first + "\xE6\x9C\xAC";
+    char buffer[16];
+    auto fill = [&] { std::memset(buffer, 'X', sizeof buffer); };
+
+    fill();
+    ASSERT_TRUE(ContentsToUtf8(text, buffer, 6));
+    EXPECT_EQ(std::string(buffer), both);
+    fill();
+    EXPECT_FALSE(ContentsToUtf8(text, buffer, 5));
+    EXPECT_EQ(buffer[0], 'X');
+
+    // With size 5 a lone lead byte of the second character could still find room.
+    for (int size : {6, 5, 3}) {
+        fill();
+        ASSERT_TRUE(ContentsToUtf8Truncated(text, buffer, size)) << size;
+        EXPECT_EQ(std::string(buffer), size == 6 ? both : first) << size;
+    }
+    fill();
+    EXPECT_FALSE(ContentsToUtf8Truncated(text, buffer, 2));
+    EXPECT_EQ(buffer[0], 'X');
+    ASSERT_TRUE(ContentsToUtf8Truncated(TLumoContents("a\x93\xFA"), buffer, 3));
+    EXPECT_STREQ(buffer, "a");
+}
+
 // Here the size counts UTF-16 units including the terminator, unlike the two conversions to UTF-8
 // above. The rest of the given size is filled with zeros and nothing after it is touched.
 TEST(Utilities, Utf8ToWideFillsAndAlwaysTerminates)
